The sheet preview page of the drawing gallery depends on two test pictures that may not be there. When the build names no picture folder, or a file cannot be read or is empty, its frame holds just "(sample not found)" under a caption describing a picture nobody sees. The page should then show a picture the gallery makes itself, still stored in a sheet file and read back through the preview, with a caption saying it is computed. Installed pictures keep priority and their captions. If a preview still fails, the placeholder should read "(preview not available)".

The preview page exists to show CTBSheetPreview at work: a picture goes into a sheet file, the preview class loads it, and Display fits it into a frame. At present all of that hangs on two files on disk. The bytes come from a QFile under TOOLBOX_GALLERY_PREVIEW_DIR, and the whole read sits inside an #ifdef on that macro.

In a build where the macro is not defined, bytes stays an empty QByteArray for both samples. The picture object is then not built, and bytes.isEmpty() in the later condition is true, so WriteSheet and LoadPreview are not even called. Both frames end with "(sample not found)". The page is still drawn, but it demonstrates nothing about previews. A missing or empty file in a configured folder leads to the same place.

The caption makes this worse. It is drawn before the file is read, so "QuickViewImage (GIF)" stands above a frame that holds no GIF. Any substitute picture has to fix that order too, because the caption for the installed file would be wrong above a picture made in memory.

I want the substitute to pass through the same path as the installed one: the same stream name, the same WriteSheet call, the same LoadPreview and Display. Drawing a rectangle and a circle straight into the frame with CDC calls would be shorter, but it would bypass the class that the page is about. So the substitutes must be real file contents: a metafile for MetaFileImage and a GIF for QuickViewImage.

For the metafile I build the records from a small table, where each entry is a function number followed by its 16-bit parameters. The table sets the window, creates a pen and two brushes, and draws a framed background, a circle and a triangle whose tip points up. The circle sits on the left and the triangle on the right, so a mirrored or upside-down preview is visible at a glance. The sizes in the header are computed from the table rather than typed in, because a wrong word count is an easy mistake when someone adds a shape later.

I put a placeable header in front, with bounds of 2000 by 1200 units at 1000 units per inch. Without it a reader has no physical size for the picture, and the preview probably needs the proportions in order to fit it. The header's checksum is the exclusive or of its first ten 16-bit words. I compute it over the twenty bytes already appended, putting even-positioned bytes in the low half and odd-positioned bytes in the high half.

For the GIF I would prefer to let Qt write it, but Qt's image writers do not include GIF. Using PNG instead would avoid the work, yet the page says it shows a GIF, and the stream would then test something else. Writing one by hand is manageable if I avoid real compression. With a minimum code size of 7, each code is eight bits wide until the decoder's table reaches 256 entries, so every code is exactly one byte.

The table starts at 130 entries, because 128 is the clear code and 129 the end code. The first pixel after a clear adds no entry and each later one adds one, so a run of 126 pixels takes the table to 255. Sending a clear code before each such run therefore keeps the width at eight bits. The pixel values run from 0 to 127, which matches the 128-entry colour table. The codes are then cut into blocks of at most 255 bytes, each with its length in front.

The two computed pictures have deliberately different proportions. The frames are 300 by 250 pixels. The metafile is wider than that in proportion, and the GIF, at 80 by 120, is narrower. If the preview keeps proportions, as it probably does, the first should come out at about 300 by 180 and the second at about 167 by 250. One is then limited by the width and the other by the height, which shows both directions of the centring. The GIF's colour ramp runs the opposite way in its lower half, so top and bottom can be told apart.

Take the first sample in a build without the macro. Under the present lines its byte count is 0, no "lt\0\0" prefix is made, and the placeholder is drawn. Under the new lines the computed metafile has 71 words of records and 9 words of header, which is 160 bytes, plus 22 bytes of placeable header. PictureObject puts four marker bytes and the length 182, stored as B6 00 00 00, in front, so 190 bytes reach WriteSheet. The caption reads "MetaFileImage (WMF, computed)".

The second sample, in the same build, gets 9600 pixels, 77 clear codes and one end code. That makes 9678 code bytes in 38 blocks, and 10126 bytes for the whole file. It goes into the QuickViewImage stream unchanged, because only the first sample is wrapped as a picture object. With a readable, non-empty file in the folder, neither builder runs. The bytes and the caption are then the same as today.

The fallback applies only when there is nothing to read. If an installed picture is present but the preview cannot load it, I do not swap in the computed one, because that would hide a fault in the preview or in the sample. That frame keeps a placeholder. The empty-bytes test drops out of the condition, which leaves an invalid temporary folder, a failed write and a failed load. None of these means that a sample is missing, so the old text would now mislead, and "(preview not available)" is accurate for all three.

Two smaller things follow. The loop that appends the picture object's length as little-endian bytes does exactly what the metafile and the GIF also need, so it becomes a helper with a byte count, and all three use it. The file read moves into a function that contains the #ifdef, so the drawing loop no longer has a preprocessor branch in the middle.

What still has to be checked is that the metafile player behind CTBSheetPreview accepts these particular records. They are basic ones, so it probably does, and a refusal would end in the placeholder rather than a crash. A test should render the page without the picture folder and check that pixels well inside each frame are not all white, away from the placeholder's corner. With the folder configured, it should compare the page with today's output. For the GIF, QImage::fromData on the bytes should give an 80 by 120 image whose left edge changes colour halfway down.

@@ -15,10 +15,12 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -258,6 +260,104 @@
     TBDrawPlot(&dc, CRect(0, 0, width, height), data);
 }
 
+/// Appends the low count bytes of value, lowest byte first, as metafiles and GIF files store
+/// their numbers.
+void AppendNumber(QByteArray& bytes, quint32 value, int count) {
+    for (int k = 0; k < count; ++k) bytes.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+/// A metafile made in memory: a circle and a triangle on a framed background.
+QByteArray ComputedMetafile() {
+    const int width = 2000, height = 1200;
+    const COLORREF outline = RGB(40, 60, 90), paper = RGB(225, 235, 245), fill = RGB(240, 170, 60);
+    // Each entry is a function number and its 16-bit parameters. The format stores y before x and
+    // the bottom right corner before the top left one, except in the points of a polygon.
+    const std::vector<std::vector<int>> records = {
+        {0x020B, 0, 0},                                        // window origin
+        {0x020C, height, width},                               // window extent
+        {0x02FA, 0, 20, 0, LOWORD(outline), HIWORD(outline)},  // object 0: a solid pen, 20 units wide
+        {0x02FC, 0, LOWORD(paper), HIWORD(paper), 0},          // object 1: a solid brush
+        {0x02FC, 0, LOWORD(fill), HIWORD(fill), 0},            // object 2: a solid brush
+        {0x012D, 0},                                           // select the pen
+        {0x012D, 1},                                           // select the background brush
+        {0x041B, 1150, 1950, 50, 50},                          // rectangle
+        {0x012D, 2},                                           // select the fill brush
+        {0x0418, 1000, 1000, 200, 200},                        // circle in the left half
+        {0x0324, 3, 1200, 1000, 1800, 1000, 1500, 200},        // triangle, its tip at the top
+        {0x0000},                                              // end of the metafile
+    };
+    // Sizes count 16-bit words: nine for the header, and for each record two that hold its size
+    // before the function number and the parameters.
+    std::size_t total = 9, longest = 0;
+    for (const auto& record : records) {
+        total += 2 + record.size();
+        longest = std::max(longest, 2 + record.size());
+    }
+
+    // The placeable header gives the picture's bounds and its scale of 1000 units per inch.
+    QByteArray bytes;
+    AppendNumber(bytes, 0x9AC6CDD7, 4);
+    AppendNumber(bytes, 0, 2);
+    for (int edge : {0, 0, width, height}) AppendNumber(bytes, static_cast<quint32>(edge), 2);
+    AppendNumber(bytes, 1000, 2);
+    AppendNumber(bytes, 0, 4);
+    // Its checksum is the exclusive or of the ten words before it.
+    quint32 checksum = 0;
+    for (int k = 0; k < bytes.size(); ++k)
+        checksum ^= static_cast<quint32>(static_cast<uchar>(bytes.at(k))) << (8 * (k % 2));
+    AppendNumber(bytes, checksum, 2);
+
+    AppendNumber(bytes, 1, 2);       // type
+    AppendNumber(bytes, 9, 2);       // header size
+    AppendNumber(bytes, 0x0300, 2);  // version
+    AppendNumber(bytes, static_cast<quint32>(total), 4);
+    AppendNumber(bytes, 3, 2);  // number of objects
+    AppendNumber(bytes, static_cast<quint32>(longest), 4);
+    AppendNumber(bytes, 0, 2);
+    for (const auto& record : records) {
+        AppendNumber(bytes, static_cast<quint32>(2 + record.size()), 4);
+        for (int word : record) AppendNumber(bytes, static_cast<quint32>(word), 2);
+    }
+    return bytes;
+}
+
+/// A GIF image made in memory: a colour ramp that runs the other way in the lower half.
+QByteArray ComputedGif() {
+    const int width = 80, height = 120;
+    QByteArray bytes("GIF89a", 6);
+    AppendNumber(bytes, width, 2);
+    AppendNumber(bytes, height, 2);
+    AppendNumber(bytes, 0xF6, 1);  // a global table of 128 colours follows
+    AppendNumber(bytes, 0, 2);
+    // A COLORREF holds red in its lowest byte, so its three low bytes are a table entry.
+    for (int i = 0; i < 128; ++i) AppendNumber(bytes, RGB(2 * i, 60 + i, 150), 3);
+    AppendNumber(bytes, 0x2C, 1);  // one image that covers the whole area
+    AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, width, 2);
+    AppendNumber(bytes, height, 2);
+    AppendNumber(bytes, 0, 1);
+
+    // With a minimum code size of 7, a code is eight bits wide until the decoder's table has 256
+    // entries. Code 128 clears the table. Sent before each run of 126 pixels it keeps the table
+    // smaller than that, so every code is one byte and nothing has to be compressed.
+    QByteArray codes;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 126 == 0) AppendNumber(codes, 128, 1);
+        const int shade = (i % width) * 127 / (width - 1);
+        AppendNumber(codes, static_cast<quint32>(i / width < height / 2 ? shade : 127 - shade), 1);
+    }
+    AppendNumber(codes, 129, 1);  // end of the codes
+    AppendNumber(bytes, 7, 1);
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        AppendNumber(bytes, static_cast<quint32>(block.size()), 1);
+        bytes += block;
+    }
+    AppendNumber(bytes, 0, 1);     // no more blocks
+    AppendNumber(bytes, 0x3B, 1);  // end of the file
+    return bytes;
+}
+
 /// A sheet file: a compound file with one stream, written with libgsf.
 bool WriteSheet(const QString& path, const char* stream, const QByteArray& bytes) {
     // A non-null error is freed at once; only a null output ends the write.
@@ -283,8 +383,29 @@
     return written;
 }
 
+/// The content of an installed test picture; empty when there is none.
+QByteArray InstalledPicture(const char* name) {
+#ifdef TOOLBOX_GALLERY_PREVIEW_DIR
+    QFile in(QStringLiteral(TOOLBOX_GALLERY_PREVIEW_DIR "/") + QLatin1String(name));
+    if (in.open(QIODevice::ReadOnly)) return in.readAll();
+#else
+    (void)name;
+#endif
+    return QByteArray();
+}
+
+/// A metafile as a serialised picture object: "lt\0\0", the size, the metafile.
+QByteArray PictureObject(const QByteArray& metafile) {
+    QByteArray object("lt\0\0", 4);
+    // For example, a 1000-byte metafile gives the length bytes E8 03 00 00.
+    AppendNumber(object, static_cast<quint32>(metafile.size()), 4);
+    object += metafile;
+    return object;
+}
+
 /// Sheet files made from the test pictures (a metafile LibreOffice wrote, a GIF) and
-/// shown through CTBSheetPreview, each fitted into a frame of another shape.
+/// shown through CTBSheetPreview, each fitted into a frame of another shape. A picture that is
+/// not installed is replaced by one computed here, which takes the same way through a sheet file.
 void DrawPreviews(CDC& dc) {
     CFont font;
     SelectFace(dc, font, -12);
@@ -298,6 +419,12 @@
         const char* label;
     } samples[] = {{"shapes.wmf", "MetaFileImage", "MetaFileImage (WMF by LibreOffice)"},
                    {"halves.gif", "QuickViewImage", "QuickViewImage (GIF)"}};
+    // The replacement for the sample of the same index, with a label that says so.
+    const struct Computed {
+        QByteArray (*compute)();
+        const char* label;
+    } computed[] = {{ComputedMetafile, "MetaFileImage (WMF, computed)"},
+                    {ComputedGif, "QuickViewImage (GIF, computed)"}};
     for (int i = 0; i < 2; ++i) {
         // Each frame is 300 × 250 pixels, 330 apart. Its shape differs from both pictures, which
         // shows the fitting and centring.
@@ -307,28 +434,22 @@
         edge.InflateRect(1, 1);
         dc.FrameRect(&edge, &grey);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(static_cast<int>(frame.left), 30, samples[i].label);
-        QByteArray bytes;
-#ifdef TOOLBOX_GALLERY_PREVIEW_DIR
-        QFile in(QStringLiteral(TOOLBOX_GALLERY_PREVIEW_DIR "/") + QLatin1String(samples[i].file));
-        if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
-#endif
-        if (i == 0 && !bytes.isEmpty()) {
-            // Stored as a serialised picture object: "lt\0\0", the size, the metafile.
-            QByteArray object("lt\0\0", 4);
-            const quint32 n = static_cast<quint32>(bytes.size());
-            // The length is appended as four little-endian bytes. For example, a 1000-byte
-            // metafile gives E8 03 00 00.
-            for (int k = 0; k < 4; ++k) object.append(static_cast<char>((n >> (8 * k)) & 0xFF));
-            bytes = object + bytes;
-        }
+        // The picture is fetched before the label is drawn, because the label tells an installed
+        // picture from a computed one.
+        QByteArray bytes = InstalledPicture(samples[i].file);
+        const bool installed = !bytes.isEmpty();
+        if (!installed) bytes = computed[i].compute();
+        dc.TextOut(static_cast<int>(frame.left), 30, installed ? samples[i].label : computed[i].label);
+        // The metafile is stored inside a picture object, the GIF as it is.
+        if (i == 0) bytes = PictureObject(bytes);
         const QString sheet = dir.filePath(QStringLiteral("sheet%1.vsh").arg(i));
         CTBSheetPreview preview;
-        // Each of the four failures, from an invalid folder through a failed load, ends in the
-        // same placeholder text, and the loop goes on to the next sample.
-        if (!dir.isValid() || bytes.isEmpty() || !WriteSheet(sheet, samples[i].stream, bytes) ||
+        // An invalid folder, a failed write and a failed load all end in the same placeholder
+        // text, and the loop goes on to the next sample. An installed picture that does not load
+        // is not replaced by the computed one, so the fault stays visible.
+        if (!dir.isValid() || !WriteSheet(sheet, samples[i].stream, bytes) ||
             !preview.LoadPreview(sheet.toUtf8().constData())) {
-            dc.TextOut(static_cast<int>(frame.left) + 8, static_cast<int>(frame.top) + 8, "(sample not found)");
+            dc.TextOut(static_cast<int>(frame.left) + 8, static_cast<int>(frame.top) + 8, "(preview not available)");
             continue;
         }
         preview.Display(&dc, frame);
